The tree marks a shared folder correctly only when the icon is 16 pixels and the device pixel ratio is 1. On a high-density screen the share mark lands too low and is partly cut off. When the tree shows larger icons, a shared folder keeps a small 16-pixel icon while its unshared neighbours grow. A shared folder's icon should come in the same small and large sizes as the plain one, with the whole mark in the lower left corner and in proportion to the icon. At 16 pixels and ratio 1 the icon should look exactly as it does now.

`WithShareOverlay` composes the icon for a node whose overlay index is 0. It takes one pixmap from `SmallIcon`, paints a 10x10 `SP_DriveNetIcon` mark over it, and wraps that single pixmap in a `QIcon`. Two things go wrong here, and both come from treating the icon as one 16x16 bitmap.

The first is the unit of the offset. `painter.drawPixmap` takes device-independent coordinates, because a `QPainter` on a `QPixmap` honours the pixmap's `devicePixelRatio`. The y offset, however, is `picture.height() - mark.height()`, and both of those count physical pixels. The two units agree only while the ratio is 1. In Qt 6, `QIcon::pixmap` returns pixmaps for the application's ratio by default, and `SmallIcon` probably obtains its picture the same way.

With a ratio of 2, the small picture is then 32 pixels high and the mark is 20 pixels high, so the offset comes out as 12. The picture is only 16 units high for the painter, and the mark covers 10 of those units. The mark therefore starts at 12 and would end at 22, so only its top 4 units are visible. After the change both heights are divided by their own ratio first, which gives 16 - 10 = 6, and the whole mark sits on the bottom edge.

The second problem is the missing size. For a node without the mark, `data` returns `Icon(index)`, and the system image list keeps a 16-pixel and a 32-pixel icon for each index. The composed icon holds only the small one, and `QIcon` never enlarges a pixmap beyond its own size. If the view's icon size is set to 32 at ratio 1, a plain folder gets its 32-pixel picture while a shared folder beside it still gets 16 pixels. I add the composed `LargeIcon` to the same `QIcon`, so Qt picks from the same sizes in both cases.

A fixed 10x10 mark would look lost on a 32x32 picture, so the mark has to scale. I take 10/16 of the picture's longer side, which gives 10 on a 16x16 picture and 20 on a 32x32 one, where the offset becomes 12. I derive this from the actual picture rather than from a nominal 16 or 32, because `LargeIcon` may return something smaller when the source has no large image. The longer side also keeps the mark at 10 if a small picture happens to be 16 wide but less than 16 high.

The simplest alternative is to divide the existing offset by the picture's ratio and stop there. That fails when the two pixmaps have different ratios, for example when a 16-pixel picture of ratio 1 meets a mark of ratio 2. The present subtraction gives 16 - 20 = -4 in that case, which pushes the mark above the top edge, and dividing by the picture's ratio of 1 changes nothing. Converting each height by its own ratio gives 6 again. Such a pair also makes the painter resample the mark, so I turn on `SmoothPixmapTransform`; when the ratios match, no resampling takes place.

Another option is to compose the icon on demand for the exact size and ratio being painted. `data` is not told either of them, so this would need a custom icon engine or a delegate, which is far more than the defect calls for. Painting the two pictures that the image list already offers is enough, and I move the painting into a helper so that both go through the same arithmetic.

The cache can stay keyed by the image index alone. An icon composed at ratio 1 now contains 16-pixel and 32-pixel pictures, and the 32-pixel one also serves a 16-unit icon at ratio 2. Since the mark is proportional, it looks right whichever picture Qt chooses. The comment on the map has to change, though, because the mark is now painted once per size rather than once per index.

The fallback needs some care. When the image list has no small picture, the transparent 16x16 canvas still carries the mark by itself, and it goes through the same helper. I do not create a similar canvas for a missing large picture. If only the large one were absent, a blank 32x32 canvas would replace a usable small folder icon with a lone mark, so a null `LargeIcon` is simply skipped.

A test should first pin the unchanged case: at ratio 1, `pixmap(16, 16)` of a shared node differs from the plain icon only within the 10x10 square that starts at (0, 6). Next, `pixmap(32, 32)` should have the same size as the plain icon's, with differences confined to the 20x20 square at (0, 12). A run with a scale factor of 2 should check that the mark reaches the bottom edge and is not cropped. Nodes whose overlay index is not 0 still return `Icon(index)` directly, so they need no new expectations.

@@ -7,32 +7,55 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// Overlay image 0: the shared-folder mark, drawn over the lower left corner of the icon.
+// Paints the share mark onto one picture, over its lower left corner. The lengths here are the
+// painter's device-independent ones: on a high-density screen a pixmap has more pixels than that,
+// and its width() and height() count every pixel.
+void DrawShareMark(QPixmap& picture) {
+    const QSizeF area = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // The mark takes 10/16 of the longer side: 10x10 on a 16x16 icon, 20x20 on a 32x32 one.
+    const int side = qRound(std::max(area.width(), area.height()) * 10 / 16);
+    const QPixmap mark =
+        QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(side, side);
+    // The mark's pixel ratio can differ from the picture's, so its height is converted by its own.
+    const qreal markHeight = mark.height() / mark.devicePixelRatio();
+    QPainter painter(&picture);
+    // Matters only when the two ratios differ and the painter has to resample the mark.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The y offset is the picture height minus the mark height, which puts the mark at the bottom
+    // left: at (0, 6) on a 16x16 icon and at (0, 12) on a 32x32 one.
+    painter.drawPixmap(QPointF(0, area.height() - markHeight), mark);
+}
+
+// Overlay image 0: the shared-folder mark, drawn over the lower left corner of the icon in both
+// its small and its large size.
 QIcon WithShareOverlay(int imageIndex) {
     // Holds one composed icon per system image index for the rest of the run, so the mark is
-    // painted only once for each index and not again on each repaint.
+    // painted only once for each size of an index and not again on each repaint.
     static std::map<int, QIcon> made;
     if (const auto known = made.find(imageIndex); known != made.end())
         return known->second;
-    QPixmap picture = platform::ui::SystemImageList::Instance().SmallIcon(imageIndex);
+    const auto& images = platform::ui::SystemImageList::Instance();
+    QPixmap picture = images.SmallIcon(imageIndex);
     // When the system image list gives no picture for the index, a transparent 16x16 canvas still
     // shows the share mark by itself.
     if (picture.isNull()) {
         picture = QPixmap(16, 16);
         picture.fill(Qt::transparent);
     }
-    QPainter painter(&picture);
-    const QPixmap mark =
-        QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(10, 10);
-    // The y offset is the picture height minus the mark height, which puts the 10x10 mark at the
-    // bottom left: on a 16x16 icon it lands at (0, 6).
-    painter.drawPixmap(0, picture.height() - mark.height(), mark);
-    painter.end();
-    return made.emplace(imageIndex, QIcon(picture)).first->second;
+    DrawShareMark(picture);
+    QIcon icon(picture);
+    // QIcon never enlarges a pixmap, so the large picture is composed as well. A missing one is
+    // left out: a blank canvas in its place would hide the small picture at larger sizes.
+    if (QPixmap largePicture = images.LargeIcon(imageIndex); !largePicture.isNull()) {
+        DrawShareMark(largePicture);
+        icon.addPixmap(largePicture);
+    }
+    return made.emplace(imageIndex, icon).first->second;
 }
 
 } // namespace
@@ -95,7 +118,9 @@
     const int index = treeWidget() && isSelected() ? selectedIndex_ : imageIndex_;
     if (index < 0)
         return {};
-    // Only overlay 0 is drawn. Any other value, including -1, gives the plain system icon.
+    // Only overlay 0 is drawn, on the small and the large picture alike, so a marked node follows
+    // the view's icon size as a plain one does. Any other value, including -1, gives the plain
+    // system icon.
     if (overlayIndex_ == 0)
         return WithShareOverlay(index);
     return platform::ui::SystemImageList::Instance().Icon(index);
